brindle query always prints the complete result of its statement. Someone who only wants a first look at a large table has to change the SQL text, although that text is often a shared one with parameters. Please add an option `--limit N` that prints at most the first N rows, in every format. If the statement has more rows than that, say so on standard error, so that nobody takes a shortened result for the complete one. N may be 0. Anything that isn't a whole number is wrong usage. Without the option the output stays as it is.

At present Execute steps the statement until Step answers false and hands each row to the writer through AddRow. The text of the complete result then goes back to Query, which passes it to WriteOutput in one piece. Nothing in Options can end that loop early, so a statement over a table with a million rows converts a million rows and holds their text before the first character appears. The only way to a shorter result is a LIMIT clause in the statement itself.

That is awkward for this command in particular, because its input is a text that gets expanded with parameters, and the same text probably serves other callers. Editing it for a quick look, and undoing the edit afterwards, is a good way to leave a stray LIMIT behind. The number of rows to show belongs on the command line, next to --format.

The statement could instead be wrapped in an outer select with its own LIMIT before it reaches Statement. I decide against that. Statement reports errors with their place in the expanded text, and wrapping would shift those places. It would also make a trailing semicolon or comment in the user's text a problem. Cutting in the loop leaves the text alone and works for whatever single statement Statement accepts. It is also independent of the writers: they receive the columns, then fewer rows, then TakeText, which is the sequence that they already expect.

A silently shortened result would be worse than no option at all, because a csv file with exactly 100 rows looks complete. So Execute has to find out whether a further row exists, and the only way to know is to step once more after the limit is reached. I put the comparison at the top of the loop body, behind Step: if another row has arrived and the count already equals the limit, the result is marked as cut and the loop ends before that row is converted. The price is one additional step. If the statement fails on exactly that step, the whole run fails, which fits the existing rule that a failing statement leaves no half result.

Take a statement that yields three rows. Today all three are printed, whatever the user would like. With --limit 2 the first two go to AddRow, the third Step answers true while the count is 2, and the loop breaks: two rows are printed and the note follows. With --limit 3 all three rows are added, the fourth Step answers false, and the result isn't marked as cut, so there is no note. With --limit 0 the first Step already ends the loop, and the writer has only the column names, which is a handy way to see the header of a csv result.

Execute now has two things to report, the text and whether it is cut, so it returns a small struct instead of a string. Query decides what to do with the second part. It calls ShowNote from Diagnostic.h after WriteOutput has succeeded. ShowNote writes a line from the program that doesn't change the exit status, and it goes to standard error, so a csv or json result that is piped elsewhere remains clean. The note repeats the limit as the user typed it, which is safe because the check has let only digits through by then.

For the option's value I keep to AddText, since CommandLine.h asks that options be declared through its functions, and those store strings. The limit is therefore kept as text, and the empty string means that all rows are wanted. One function turns the text into an optional 64-bit number with std::from_chars, and both the check and Execute use it, so they can't disagree on what is valid. For an unsigned type from_chars accepts neither a minus nor a plus sign. Because I also require that it stops at the end of the text, "-1", "+5", "2.5", "10k" and a number beyond 64 bits are all refused while the command line is read, before the database is opened. An empty value given explicitly is refused by the same check.

Without the option the optional is empty, and an empty optional never equals a row count, so the loop runs until Step answers false, exactly as it does now. The measurements keep their meaning as well: the additional step falls under execution, as every step does, and the break comes before the printing guard of that row is created. The note itself is written outside any guard.

Tests should pin down the boundary first: a limit one below, equal to and one above the number of rows, with the note present in the first case only. Beyond that I want a limit of 0 in csv, a note that leaves standard output and the exit status alone, the refused values named above, and a run without the option whose output is unchanged.

@@ -1,5 +1,10 @@
 // brindle query: expands a text, runs the statement on an SQLite database and prints the rows.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -8,6 +13,7 @@
 #include "Command.h"
 #include "CommandLine.h"
 #include "Database.h"
+#include "Diagnostic.h"
 #include "Files.h"
 #include "MacroFailure.h"
 #include "Parameters.h"
@@ -22,12 +28,33 @@
     std::string database;
     // The first name, 'table', is the default.
     std::string format = FormatNames().front();
+    // Decimal digits, or empty if all rows are wanted.
+    std::string limit;
     ParameterOptions parameters;
     bool performance = false;
 };
 
-// The whole result as it is to be printed.
-std::string Execute(const Options& options, const Input& expanded, RunRecord& record) {
+// The number that the digits stand for; none if the text is empty, holds anything but digits, or exceeds 64 bits.
+std::optional<std::uint64_t> ParseRowCount(const std::string& digits) {
+    std::uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The check of --limit: what is wrong, or the empty text.
+std::string RequireRowCount(const std::string& limit) {
+    if (ParseRowCount(limit)) return "";
+    return "expected a whole number of rows, 0 or more, within 64 bits";
+}
+
+struct Result {
+    std::string text; // the whole of what is to be printed
+    bool cut = false; // whether the statement has more rows than the limit lets through
+};
+
+Result Execute(const Options& options, const Input& expanded, RunRecord& record) {
     // This guard spans the whole function, so the printing guards below are measured inside
     // execution as well.
     const AQE_AutoPerformance executing = record.Measure(kExecution);
@@ -35,15 +62,25 @@
     Statement statement(database, expanded);
     const std::unique_ptr<ResultWriter> writer = MakeResultWriter(options.format);
     writer->SetColumns(statement.GetColumnNames());
+    // Without a limit this is empty and equals no count.
+    const std::optional<std::uint64_t> limit = ParseRowCount(options.limit);
+    std::uint64_t rows = 0;
+    bool cut = false;
     while (statement.Step()) {
+        // Only a step beyond the limit tells whether rows are left out.
+        if (limit == rows) {
+            cut = true;
+            break;
+        }
         // Each row's guard measures only its conversion to text; stepping the statement counts as
         // execution.
         const AQE_AutoPerformance printing = record.Measure(kPrinting);
         writer->AddRow(statement.GetRow());
+        ++rows;
     }
     // Covers TakeText up to the return.
     const AQE_AutoPerformance printing = record.Measure(kPrinting);
-    return writer->TakeText();
+    return {writer->TakeText(), cut};
 }
 
 EExitStatus Query(const Options& options) {
@@ -58,11 +95,13 @@
                                 return AQM_I_MacroExpander().Expand(input.text, parameters.GetCoordinator());
                             })};
     // Printed only now, so that a statement that fails at a late row leaves no half result.
-    const std::string result = Execute(options, expanded, record);
+    const Result result = Execute(options, expanded, record);
     {
         const AQE_AutoPerformance measured = record.Measure(kPrinting);
-        WriteOutput(result);
+        WriteOutput(result.text);
     }
+    // Goes to standard error, so that the result itself stays clean for whatever reads it.
+    if (result.cut) ShowNote("the result has more rows than --limit " + options.limit + " prints");
     // Reached only on success; if anything throws, the destructor of record writes the record of a
     // failed run instead.
     record.End();
@@ -80,6 +119,8 @@
     AddText(parser, "--format", options->format, "FORMAT", "table (unless given), csv or json")
         ->option_text("FORMAT")
         ->check(OneOf(FormatNames()));
+    AddText(parser, "--limit", options->limit, "N", "print at most the first N rows; a note tells if there are more")
+        ->check(RequireRowCount);
     AddParameterOptions(parser, options->parameters);
     AddPerformanceOption(parser, options->performance);
     return [options] { return Query(*options); };
